The long-text Base64 test covers one text length, always padded, cut into 60-character lines. Sixty is a multiple of four, so no line break in it falls inside a group of four characters or next to the padding, although indented picture data may be cut at any width. The long-text check should cover lengths of each remainder modulo three, with and without padding, and line widths that split groups at different positions. Line breaks around "=" need checks too, including after a lone character. The test's own encoder should be checked against known texts, so that a failure points to the right side.

The long-text test builds 356 bytes, encodes them with `Encode`, and decodes the result twice: once as a single line and once cut into indented pieces of 60 characters. The idea is right, because `DecodeBase64` exists for text that is written into templates and data files and broken into indented lines. The chosen numbers, however, make the test much weaker than it looks.

The weak point is the width. A Base64 group has four characters and 60 is a multiple of four, so each full line holds exactly 15 groups. The 476 characters give seven full lines and a last line of 56, which is 14 groups. A decoder that wrongly finished its current group at each line end would still pass this test. The short text with `QU` and `JD` on separate lines does catch a break after the second character, but there is no such case for a break after the first or third.

The length has the same problem. Since 356 modulo 3 is 2, the encoding ends in one "=", and that is the only ending the long text ever has. A long text that ends on a whole group, or with two "=", is not tried, and neither is one without padding. The header promises that padding is not required, so the unpadded form deserves the same treatment as the padded one.

I therefore want three loops: over lengths, over padding, and over widths. Lengths 354, 355 and 356 have the remainders 0, 1 and 2 modulo 3, so the padded encodings end in no "=", two and one. Widths 61, 62 and 63 leave 1, 2 and 3 modulo 4, so the first line ends after the first, second or third character of a group. Width 60 stays, which together with 356 padded bytes keeps the present case intact. Width 1 is the extreme: each character, including each "=", stands on its own line.

The bytes around the first break show the difference. Bytes 45, 46 and 47 have the values 0x2D, 0x2E and 0x2F and encode as `LS4v`, which is the sixteenth group. At width 60 the first line ends just before that group, so `LS4v` begins the second line whole. At width 61 the first line ends with `L` and the second begins with `S4v`. A correct decoder returns the same three bytes in both cases, while one that drops unfinished groups at a line end loses them only in the second.

Cutting the text becomes a small helper, `Wrap`, that takes the text and the width and keeps the present layout: a leading newline, eight spaces of indentation and "\r\n" after each line. It could stay inline, but inside three nested loops the expectation would be hard to read. It takes a `std::string_view`, so I include that header directly instead of relying on `elements/Base64.h` to bring it in. Random widths would be another option, but fixed ones reach each position in a group and fail the same way every time.

For the unpadded form, `Encode` gets a second parameter, `padded`, which defaults to true, so a call with one argument keeps its meaning. The simplest implementation leaves the loop alone and strips the trailing "=" before returning. That is safe because "=" is not in the alphabet, so a trailing one can only be padding. For empty input `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string does nothing.

Once more cases rest on `Encode`, it should be checked itself. In the long-text test its output goes straight to the decoder, so a mistake in the encoder would look like a decoder failure. Literal expectations settle that: "A" gives `QQ==` or `QQ`, "AB" gives `QUI=` or `QUI`, and "ABC" gives `QUJD`. The bytes FB EF BE FF FF FF give `++++////`, because the first three split into four values of 62 and the last three into four values of 63. That pins the last two characters of the alphabet, which are the easiest to get wrong.

A round trip cannot produce one case: a valid encoding never leaves a lone character in its last group. So the broken form needs literals with a line break in front of the "=". The header says that characters outside the alphabet are skipped, and that a single character left over before "=" means there are no bytes at all. Hence `Q`, a line break, indentation and "=" must decode to none, because the break must not hide the lone character. With `QQ` and each "=" on its own line the result is "A", and with `QUI` and a "=" on the next line it is "AB".

The loops give 30 wrapped decodes and 6 unwrapped ones, so a bare mismatch would not say which combination failed. Each expectation therefore prints the byte count and the padding flag, and the wrapped ones also print the width. What the test should pin down is that neither the position of a line break nor the presence of padding affects the bytes. The comment at the top of the file describes a single long text, so it has to change as well. Nothing here asks the decoder for more than its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks DecodeBase64 against a table of short texts, against noise outside the alphabet, and
- * against a long text wrapped into indented lines; a small encoder in the file produces that long
- * text.
+ * against long texts of each remainder modulo three, with and without padding, cut into indented
+ * lines of several widths; a small encoder in the file, itself checked against known texts,
+ * produces those long texts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/Base64.h"
@@ -22,8 +24,9 @@
 }
 
 // Encodes three bytes at a time as a 24-bit group read six bits per character, writing "=" for
-// each missing byte: "A" (0x41) gives group 0x410000, indices 16 and 16, so "QQ==".
-std::string Encode(const std::string& bytes) {
+// each missing byte: "A" (0x41) gives group 0x410000, indices 16 and 16, so "QQ==". When `padded`
+// is false the "=" are left out, so the same byte gives "QQ".
+std::string Encode(const std::string& bytes, bool padded = true) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -35,7 +38,29 @@
         out += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
     }
+    if (!padded) out.erase(out.find_last_not_of('=') + 1);
     return out;
+}
+
+// Cuts the text into lines of `width` characters, each one indented and ended by "\r\n".
+std::string Wrap(std::string_view text, size_t width) {
+    std::string out = "\n";
+    for (size_t i = 0; i < text.size(); i += width) {
+        out += "        ";
+        out += text.substr(i, width);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The long texts below rest on Encode, so its output is compared with literals first.
+TEST(Base64, TheEncoderOfThisTestWritesKnownTexts) {
+    EXPECT_EQ(Encode("ABC"), "QUJD");
+    EXPECT_EQ(Encode("AB"), "QUI=");
+    EXPECT_EQ(Encode("AB", false), "QUI");
+    EXPECT_EQ(Encode("A"), "QQ==");
+    EXPECT_EQ(Encode("A", false), "QQ");
+    EXPECT_EQ(Encode("\xFB\xEF\xBE\xFF\xFF\xFF"), "++++////");
 }
 
 TEST(Base64, DecodesTheStandardAlphabetWithOrWithoutPadding) {
@@ -72,19 +97,33 @@
     EXPECT_EQ(Decode("  QU\n   JD\r\n\tRA=="), "ABCD");
     EXPECT_EQ(Decode("@@QU*JD##"), "ABC");
     EXPECT_EQ(Decode("Q\xC3\xA9UJD"), "ABC");  // bytes of a UTF-8 letter are skipped too
+    // A line break may fall before the padding or inside it ...
+    EXPECT_EQ(Decode("QUI\r\n    ="), "AB");
+    EXPECT_EQ(Decode("QQ\r\n    =\r\n    ="), "A");
+    // ... and does not hide a lone character before "=".
+    EXPECT_FALSE(Decode("Q\r\n    =").has_value());
 }
 
 TEST(Base64, TextBrokenIntoIndentedLinesDecodesAsOneLine) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    // 256 + 100 = 356 bytes, and 356 mod 3 = 2, so the encoding ends in one "=" and runs 119 × 4 =
-    // 476 characters, which are then cut into 60-character lines.
-    bytes += bytes.substr(0, 100);  // a length that is no multiple of three
-    const std::string line = Encode(bytes);
-    std::string indented = "\n";
-    for (size_t i = 0; i < line.size(); i += 60) indented += "        " + line.substr(i, 60) + "\r\n";
-    EXPECT_EQ(Decode(line), bytes);
-    EXPECT_EQ(Decode(indented), bytes);
+    bytes += bytes.substr(0, 100);  // 256 + 100 = 356 bytes
+    // The remainders modulo three are 0, 1 and 2, so the padded texts end in no "=", two and one.
+    const size_t lengths[] = {354, 355, 356};
+    // 60 keeps each group of four characters on one line; 61, 62 and 63 end the first line after
+    // the first, second and third character of a group; 1 puts even each "=" on its own line.
+    const size_t widths[] = {1, 60, 61, 62, 63};
+    for (size_t length : lengths) {
+        const std::string part = bytes.substr(0, length);
+        for (bool padded : {true, false}) {
+            const std::string line = Encode(part, padded);
+            EXPECT_EQ(Decode(line), part) << length << " bytes, padded: " << padded;
+            for (size_t width : widths) {
+                EXPECT_EQ(Decode(Wrap(line, width)), part)
+                    << length << " bytes, padded: " << padded << ", line width " << width;
+            }
+        }
+    }
 }
 
 }  // namespace
